Batches of up to 1024 rows gain nothing from the digest pipeline today. The first digest is handed out only once the whole batch has been digested, so the caller sleeps through the hashing, and even a one-row batch starts a thread. Short batches should overlap hashing with the caller's inserts, and those too small to overlap should start no thread. Digests and their order must not change. It is acceptable that constructing the pipeline for a tiny batch takes as long as its hashing, and that a digesting failure within the first 1024 rows may surface after some digests were returned.

The worker in run() hands rows over only when i is a non-zero multiple of kBlock, which is 1024. A batch of 1024 rows or fewer never meets that condition inside the loop, because i stops one short of the row count. Its only publication is the assignment of rows_.size() to produced_ after the loop. Until then, next() has nothing to return, so a caller who asks for the first row waits for the last one.

For such a batch the two costs therefore add up instead of overlapping. The pipeline exists so that hashing and SQLite's inserts take the time of the longer of the two, and below one block it achieves that only if the caller has other work to do before its first next(). On top of that comes the price of creating a thread, waking it and joining it. A reviewer who approves a single row pays that price for two SHA-256 computations.

There are two different cases here. With a few hundred rows there is enough hashing for an overlap to be useful, and what is missing is an earlier first hand-over. With a handful of rows no overlap is worth a thread, and the constructing thread can do the hashing itself. I draw the line at 64 rows. That number is a judgement rather than a measurement: a hand-over costs a lock and possibly a wake-up, and 64 rows of hashing probably outweigh that.

The simplest way to get an earlier hand-over is to make kBlock smaller. That constant lives in the header, though, and it also sets the size of the ring and the number of meetings over a batch of a million rows, so long batches would pay for the short ones. Instead I let the hand-over points grow: 64, 128, 256, 512, then 1024 and every whole block after that. A long batch gets four extra meetings in its first block, and the rest of it keeps its present rhythm. The rule goes into a small function, handsOverAt, so that the loop condition stays readable. It answers false for 0, so the separate test for i != 0 is no longer needed.

The wait in handOver needs a second look, because it was written for hand-overs exactly one block apart. It lets the worker go on once produced_ + kBlock is at most consumed_ plus the ring size. With the doubling points, the distance to the next hand-over is never more than kBlock, so the condition still covers every slot the worker is about to write. At the early points it also passes at once: with 512 rows produced and none consumed, 1536 is well below 8192. Only the comment there has to change, since it speaks of the next block where the next stretch can now be shorter.

For 64 rows or fewer, the constructor calls run() directly instead of starting a thread with it. No hand-over point is reached in the loop, because i is at most 63, so the constructor cannot end up waiting for a caller who does not have the object yet. That safety depends on the limit not exceeding kBlock, and a static_assert states it. Because run() is noexcept and keeps an exception in failure_, a digesting error still comes out of next() and not out of the constructor. Afterwards I set ready_ to produced_, so that next() returns these rows without taking the mutex.

The destructor has to follow, since thread_ is not joinable in that case and join() on it would throw, which ends the program in a destructor. An early return when there is no joinable thread is enough, as nothing else is waiting for stopping_. An empty batch takes this path too: run() publishes zero rows and no thread exists.

Take a batch of 500 rows. Today produced_ goes from 0 straight to 500, and the first next() returns after all 500 rows are hashed. With the new points produced_ becomes 64, 128, 256 and then 500, so the first next() can return after 64 rows. For a batch of one row, today a thread starts and next() waits until produced_ is 1. Afterwards the constructor leaves both produced_ and ready_ at 1, and next() returns the digest immediately.

One effect is visible when digesting fails. If row 300 of a 500-row batch throws, no row has been published today, so the first next() rethrows. With earlier hand-overs the caller may already have received up to 256 digests. A batch longer than one block can already fail after some rows were returned, so a caller must cope with that anyway. Whether the inserter undoes its rows in that case still has to be checked, but it most likely works inside a transaction.

Tests should compare every digest with a chain computed directly through EntryDigester, for 0, 1, 64, 65, 128, 1024, 1025 and more than 8192 rows. These sizes sit on both sides of the thread limit, on a doubling point, around the first full block and past the point where the ring wraps. A second test should destroy the pipeline before any row is taken and after only some are, once for a batch of at most 64 rows and once for a long one, because the destructor now has two paths.

@@ -2,13 +2,34 @@
  * A worker thread fills a ring of digests in row order while next() hands them out in the same
  * order. produced_ and consumed_, guarded by the mutex, tell each side how far the other has come,
  * and one condition variable wakes both.
+ *
+ * The first hand-overs come early, at 64 rows and at each doubling up to a whole block, so that a
+ * short batch too is inserted while the rest of it is being digested. A batch of 64 rows or fewer
+ * is not worth a thread: the constructor digests it itself.
  */
 #include "digest_pipeline.hpp"
 
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
 namespace velmarin::decisions {
+
+namespace {
+
+// Rows digested before the first hand-over, a power of two. A batch with no more rows than this
+// could not overlap with the caller's work, and gets no thread.
+constexpr std::size_t kFirstHandOver = 64;
+
+// Whether the worker hands over when this many rows are digested: at kFirstHandOver and each
+// doubling of it below a block, then at every whole block. Two hand-overs are never more than a
+// block apart.
+bool handsOverAt(std::size_t digested, std::size_t block) {
+    if (digested < block) return digested >= kFirstHandOver && std::has_single_bit(digested);
+    return digested % block == 0;
+}
+
+}  // namespace
 
 DigestPipeline::DigestPipeline(const Digest& batchDigest, const Digest& prevHash, std::int64_t firstSeq,
                                std::span<const DecidedRow> rows)
@@ -16,12 +37,24 @@
     for (const DecidedRow& row : rows_)
         if (row.id.bytes.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("a row id of 4 GiB or more cannot be logged");
+    // Otherwise run() could reach handOver below, and wait for a caller who is still in here.
+    static_assert(kFirstHandOver <= kBlock);
+    if (rows_.size() <= kFirstHandOver) {
+        // What the digesting throws is kept in failure_, so it reaches the caller from next(), as
+        // it does from the worker.
+        run();
+        // No other thread exists, so next() can take these rows without the lock.
+        ready_ = produced_;
+        return;
+    }
     // Started last, because a throwing constructor runs no destructor, and destroying a joinable
     // std::thread ends the program.
     thread_ = std::thread([this] { run(); });
 }
 
 DigestPipeline::~DigestPipeline() {
+    // The constructor digested a short batch itself, and left no thread to stop.
+    if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
         // The worker looks at this only in handOver, so the join may wait for the rest of a block.
@@ -37,8 +70,9 @@
     // 8192 waits until the first 1024 are consumed.
     produced_ = produced;
     changed_.notify_all();
-    // The next block's slots are free once the caller is done with the rows
-    // they held.
+    // The next hand-over is at most a block away, so the slots up to it are
+    // free once the caller is done with the rows that a whole block of slots
+    // held.
     changed_.wait(lock, [&] { return stopping_ || produced_ + kBlock <= consumed_ + ring_.size(); });
     return !stopping_;
 }
@@ -50,7 +84,7 @@
         fields.batchDigest = batchDigest_;
         Digest prev = prevHash_;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (i % kBlock == 0 && i != 0 && !handOver(i)) return;
+            if (handsOverAt(i, kBlock) && !handOver(i)) return;
             const DecidedRow& row = rows_[i];
             EntryDigests& slot = ring_[i % ring_.size()];
             digester.queryDigest(row.query, slot.query);
@@ -62,7 +96,8 @@
             prev = slot.entry;
         }
         std::lock_guard lock(mutex_);
-        // Publishes the last block, which may be partial; no slots are needed after it.
+        // Publishes the rows since the last hand-over, or the whole batch if there was none; no
+        // slots are needed after them.
         produced_ = rows_.size();
     } catch (...) {
         std::lock_guard lock(mutex_);
@@ -75,6 +110,7 @@
 
 const EntryDigests& DigestPipeline::next() {
     if (taken_ == rows_.size()) throw std::out_of_range("every row's digests have been taken");
+    // For a batch that the constructor digested, this holds only if the digesting failed.
     if (taken_ == ready_) {
         std::unique_lock lock(mutex_);
         // The caller is done with every row it took before.
